While the event centre is paused, new events go into the database but get no card, and nothing on the page says so. An operator who pauses to read a card cannot tell whether anything has arrived since, or how urgent it is.

While paused, the page should show a line above the status bar with the number of new events that got no card, broken down by level, and make it stand out once an Alarm is among them. Events of a device that is removed together with its events should leave the count. Resuming hides the line, and the next pause starts from zero.

The timer slot writes each batch to the database with addEvents and addEventMedias, and then calls m_view->addEvents only when m_paused is false. After that it deletes the records. A batch taken during a pause is therefore stored and gone from memory, and the page keeps no count of the events that got no card. The comment above the condition also says that this slot does not hand such a batch to the view after resuming.

The only visible effect of onSlotPauseCardAlarm is the greyed pause button, which looks the same whether nothing has arrived or forty events have. For an alarm page that is a real gap. An operator pauses because the cards move while he reads, and that is the moment when he most needs to know that something urgent has come in behind them.

One obvious answer is to keep the records and hand them to the view on resuming. I decide against it. The comment states the present behaviour as intended, and other code or tests may rely on a resumed view that contains only later batches. Keeping every record through a long pause would also let memory grow with the number of alarms. A count gives the operator what he needs to decide whether to resume, and it leaves the view's content as it is.

The place for the count is a strip between the splitter and the status bar. The page's own title controls are shown only while it floats, so a text in the title band would be missing on a docked page. The body layout is there in both states, and the strip then sits next to the bar whose pause signal drives it. A tooltip on the pause button would be cheaper, but nobody sees a tooltip without pointing at it.

I show the strip as soon as the pause begins, with the text "Paused, no new events", and do not wait for the first event. If it appeared only with the first batch, the splitter would lose 24 pixels at an arbitrary moment and the cards would shift while someone reads them. This way the layout moves only when the operator clicks pause.

Only this source file changes, so the count cannot become a member of EventCenterWidget. It belongs to the strip anyway, so I make PausedStrip a small QLabel subclass in the anonymous namespace that holds its own counts. The slots reach it through its object name with findChild. The class has no signals or slots of its own, so it needs no Q_OBJECT. For the same reason the search asks for a QLabel and casts the result, which is safe as long as no other label in the page uses that distinctive name.

The strip counts per device and level instead of keeping one total. The reason is onSlotDeleteDeviceAlarm, which tells the view and the detail panel that a device has gone. If the strip kept counting that device's events, it would announce events that can no longer be looked up. The bDel argument probably says whether the device's events go as well, since the view's parameter for it is called remove, so the strip drops the device's counts only when bDel is true. A map of four integers per device also stays small however long the pause lasts.

Levels run from 1 for Notice to 4 for Alarm. The strip lists them from Alarm downwards, because the urgent part should be read first, and it leaves out levels with a zero count. When at least one Alarm is held back, the background turns from pale yellow to red with white text. The index is bounded to the range 1 to 4, so an unexpected level would be counted at the nearest end and could not write outside the array.

As an example, take a paused page and a tick that takes three events: device 7 with level 4, device 7 with level 2, and device 9 with level 1. Under the present lines the batch is stored, the condition on m_paused skips the view, the records are deleted, and the page looks exactly as before. With the change the strip reads "Paused, new events without a card: 3 (Alarm 1, Normal 1, Notice 1)" on red.

If onSlotDeleteDeviceAlarm(7, true) follows, the strip removes both events of device 7. It then reads "Paused, new events without a card: 1 (Notice 1)" and goes back to pale yellow, because no Alarm remains. The same call with false leaves the strip at three. The calls to the view and the detail panel are made as before in both cases.

The two toggle moments need a short check. Events queued just before the pause but taken by a tick after it get no card, and since the count is made in the timer slot, they are included. Events queued during the pause but taken after resuming do get cards, and they are not counted, because the slot takes the other branch by then. So the number matches what the view has missed. It also has to be read before qDeleteAll, which is still the last step of the slot.

The wording says "without a card" and does not say "stored". According to the database class, a failed batch is rolled back, and this slot does not look at the return value of addEvents. The strip should claim only what the page itself knows, which is that the view did not receive these events.

The line can get long when all four levels are present, and a label normally passes the width of its text on as a minimum. That could keep a narrow page from shrinking. I therefore set the horizontal size policy to Ignored, so the text is cut off where it does not fit, and I put the full text into the tooltip. The height is fixed, so a change of text cannot move the cards either.

A test should pause the page, dispatch notices of known levels, fire the timer's tick, and check the strip's text and that the view gained no cards. It should also remove a device with bDel true and with bDel false. Finally it should resume, check that the strip is hidden, pause again and expect "Paused, no new events". Looking at the strip's own hidden flag is more reliable there than isVisible, which also depends on whether the page is shown.

@@ -2,9 +2,10 @@
  * Turns incoming alarm notices into event records and collects them in a mutex-guarded queue that
  * a one-second timer empties into the database and the card view. A notice travels from dispatch
  * through one of two builders to storeEvent; onSlotTimerRunning later writes the batch, shows it
- * unless the page is paused, and frees the records. Selecting an event in the view feeds the
- * detail panel, and device or event changes are passed to both. Floating, docking, resizing and
- * skin changes lead to layoutTitleBar, which shows the page's own title controls while it floats.
+ * unless the page is paused, and frees the records. While paused, a strip above the status bar
+ * counts the events that got no card. Selecting an event in the view feeds the detail panel, and
+ * device or event changes are passed to both. Floating, docking, resizing and skin changes lead to
+ * layoutTitleBar, which shows the page's own title controls while it floats.
  */
 #include "EventCenterWidget.h"
 
@@ -26,18 +27,114 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
 #include <new>
 
 namespace {
 
 constexpr int kDetailWidth = 262;
 constexpr int kTitleHeight = 40;
+constexpr int kPausedStripHeight = 24;
+// Event levels run from 1 (Notice) to 4 (Alarm).
+constexpr int kLevels = 4;
+const char *const kPausedStripName = "eventCenterPausedStrip";
+
+// The line above the status bar while the cards are paused: how many events got no card, by
+// level. The counts are kept per device, so the events of a removed device can be taken out.
+class PausedStrip : public QLabel
+{
+public:
+    explicit PausedStrip(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kPausedStripName));
+        setTextFormat(Qt::PlainText);
+        setIndent(8);
+        // The width is ignored, so a long text does not widen the page; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kPausedStripHeight);
+        hide();
+    }
+
+    // Each pause starts from zero. The strip is there from its beginning, so the cards do not
+    // shift when the first event arrives.
+    void setPaused(bool paused)
+    {
+        m_held.clear();
+        refresh();
+        setVisible(paused);
+    }
+
+    // Only counts the events; the caller keeps and frees the records.
+    void hold(const QList<EventDBInfo *> &events)
+    {
+        for (const EventDBInfo *event : events) {
+            const int level = event->alarmLevel;
+            ++m_held[event->devId][qBound(1, level, kLevels) - 1];
+        }
+        refresh();
+    }
+
+    void forgetDevice(int dev)
+    {
+        if (m_held.remove(dev) > 0)
+            refresh();
+    }
+
+private:
+    // The entry at index i belongs to level i + 1.
+    using LevelCounts = std::array<int, kLevels>;
+
+    LevelCounts sums() const
+    {
+        LevelCounts result{};
+        for (const LevelCounts &counts : m_held) {
+            for (int i = 0; i < kLevels; ++i)
+                result[i] += counts[i];
+        }
+        return result;
+    }
+
+    void refresh()
+    {
+        const LevelCounts counts = sums();
+        const QStringList names{EventCenterWidget::tr("Notice"), EventCenterWidget::tr("Normal"),
+                                EventCenterWidget::tr("Important"), EventCenterWidget::tr("Alarm")};
+        int total = 0;
+        QStringList parts;
+        // The most urgent level comes first, and levels without an event are left out.
+        for (int i = kLevels - 1; i >= 0; --i) {
+            total += counts[i];
+            if (counts[i] > 0)
+                parts << QStringLiteral("%1 %2").arg(names.at(i)).arg(counts[i]);
+        }
+        const QString line = total > 0
+            ? EventCenterWidget::tr("Paused, new events without a card: %1 (%2)")
+                  .arg(total)
+                  .arg(parts.join(QStringLiteral(", ")))
+            : EventCenterWidget::tr("Paused, no new events");
+        setText(line);
+        setToolTip(line);
+        const bool urgent = counts[kLevels - 1] > 0;
+        setStyleSheet(urgent ? QStringLiteral("QLabel{ background:#d9363e; color:white; }")
+                             : QStringLiteral("QLabel{ background:#fff4d6; color:#333333; }"));
+    }
+
+    QMap<int, LevelCounts> m_held;
+};
+
+// The strip is built in the page's constructor and lives as long as the page's content.
+PausedStrip *pausedStrip(const QWidget *page)
+{
+    return static_cast<PausedStrip *>(
+        page->findChild<QLabel *>(QLatin1String(kPausedStripName)));
+}
 
 // The button starts hidden; layoutTitleBar shows it while the page floats and hides it again on
 // docking.
@@ -95,6 +192,8 @@
     m_statusBar = new BottomWidget(body);
     m_statusBar->hidePopupSwitch(true);
     bodyLayout->addWidget(m_splitter, 1);
+    // Hidden until the cards are paused, and takes no room until then.
+    bodyLayout->addWidget(new PausedStrip(body));
     bodyLayout->addWidget(m_statusBar);
     setContent(body);
     layout()->setContentsMargins(5, 5, 5, 5);
@@ -237,8 +336,11 @@
     store->addEvents(taken);
     store->addEventMedias(taken);
     // Pausing holds back the cards, not the storage: a batch taken while paused is written to the
-    // database, and this slot does not hand it to the view after resuming.
-    if (!m_paused)
+    // database, and this slot does not hand it to the view after resuming. The strip counts it, so
+    // the operator sees what the cards are missing.
+    if (m_paused)
+        pausedStrip(this)->hold(taken);
+    else
         m_view->addEvents(taken);
     // Freed last, since the database and view calls above work through these pointers.
     qDeleteAll(taken);
@@ -248,12 +350,16 @@
 {
     m_paused = !m_paused;
     m_statusBar->setPauseButtonGreyed(m_paused);
+    pausedStrip(this)->setPaused(m_paused);
 }
 
 void EventCenterWidget::onSlotDeleteDeviceAlarm(int nDev, bool bDel)
 {
     m_view->deviceDeleted(nDev, bDel);
     m_detail->deviceDeleted(nDev, bDel);
+    // Events that go with their device are no longer missing from the cards.
+    if (bDel)
+        pausedStrip(this)->forgetDevice(nDev);
 }
 
 void EventCenterWidget::onSlotEventChanged(EventDBInfo info)
